The include-file edits in the assembler fuzz input can only put a text in place of a line that is already there, so the number of lines never changes and no line keeps its text in another place. Tables with a missing line, an extra line or two lines in the wrong order are therefore hard for the fuzzer to reach. Let an edit also take a line out, put a new line in at any place including the end, and exchange two lines. A sign directly after the number may select these. Edits written as number, space, text must keep their meaning, and the input comment should describe all forms.

`edited_include` splits the shipped include text into lines, and for each edit it reads a number with `strtoul` and assigns the rest of the edit to `lines[n % lines.size()]`. That assignment is the only operation, so the edited text always has as many lines as the shipped one. To take a line out, the nearest the fuzzer gets is an empty line, which is still a line. To exchange two lines, it has to spell out both texts in full, which a mutation is unlikely to do.

The order and the presence of lines matter here because the include reader checks the file line by line and keeps its mnemonics and operand lists in file order. A missing row, a surplus row or two exchanged rows probably reach other paths in the reader than a row with damaged text does. When the reader still accepts such a file, the assembler then runs on tables that replacement alone hardly ever produces.

I select the operation by the character directly after the number: `+` inserts the text that follows, `-` removes the line, and `~` with a second number exchanges two lines. Anything else falls to the `default` case, which holds the present assignment with its optional space. The alternative is a letter in front of the number, but an edit that does not begin with a number is skipped today, and I prefer to leave that rule alone. The cost is that an edit such as `12-`, without a space, stops meaning "replace line 12 by a minus sign". The documented way to write that text is still `12 -`, and it gives the same result as before.

Take a file of the three lines A, B and C. The edit `1-` gives A, -, C under the present code and A, C under the new code. The edit `1+X` gives A, +X, C now and A, X, B, C afterwards. The edit `0~2` gives ~2, B, C now and C, B, A afterwards. The edit `1 X` gives A, X, C in both cases.

An insertion goes in front of the named line, so the usual modulo would leave the end of the file out of reach. I therefore take the number modulo `lines.size() + 1` for that case alone. With three lines, `3+X` appends X after C, whereas the present code reduces 3 to 0 and replaces A by +X.

Removal brings a hazard that replacement does not have. If enough edits remove lines, the vector becomes empty and the next `n % lines.size()` divides by zero, which would be a crash of the fuzz target and not of the program under test. So `-` leaves the last remaining line in place. Because the line count now changes along the way, each number refers to the lines as the earlier edits left them, and the input comment has to say so.

I also considered an edit that copies a line to another place, and I decide against it. A long inserted line copied many times by short edits could make the text far larger than the input. The reader refuses texts above `MAX_INCLUDE_BYTES`, probably with a message that has no line number, and the fuzz check on the reader's message would then report a false finding. Inserting adds only what the input spells out plus a line end, and exchanging adds nothing, so the growth stays tied to the input size. A moved line is still possible through a few exchanges.

Reading a number now happens in two places, so I put it in a small helper that advances the text pointer and says whether a number was there. An exchange without a second number, such as `5~`, changes nothing, in the same way that an edit without a first number does. Seed inputs should pin down each of the three new forms, an insertion at the end, an exchange with the second number missing, and the plain replacement with its space.

@@ -4,11 +4,19 @@
 // instruction to the decoder, of the same length.
 //
 // Input: lines of assembly; after a "%%%" line, edits of the include file, one a
-// line: a number N and a text that replaces line N (modulo the line count).
+// line, made in turn on what the edits before it left:
+//   "N text"  replaces line N by text
+//   "N+text"  puts text in as a new line before line N, or at the end
+//   "N-"      takes line N out, unless it is the only one left
+//   "N~M"     exchanges the lines N and M
+// Lines count from 0, and numbers are taken modulo the line count (for "N+text" the
+// line count plus one, the number of places where a line can go in).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consumer/asm/assembler.h"
@@ -46,14 +54,43 @@
     }
 }
 
+// Reads the number at text and moves text behind it; false when there is none.
+bool take_number(const char*& text, unsigned long& n) {
+    char* end = nullptr;
+    n = std::strtoul(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Makes one edit; lines is not empty and does not become so. No edit copies a line, so
+// that the text grows only by what the input spells out.
+void apply_edit(std::vector<std::string>& lines, const std::string& edit) {
+    const char* rest = edit.c_str();
+    unsigned long n = 0;
+    if (!take_number(rest, n)) return;
+    switch (*rest) {
+    case '+':
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n % (lines.size() + 1)), std::string(rest + 1));
+        break;
+    case '-':
+        if (lines.size() > 1) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n % lines.size()));
+        break;
+    case '~': {
+        unsigned long m = 0;
+        ++rest;
+        if (take_number(rest, m)) std::swap(lines[n % lines.size()], lines[m % lines.size()]);
+        break;
+    }
+    default:
+        lines[n % lines.size()] = std::string(*rest == ' ' ? rest + 1 : rest);
+        break;
+    }
+}
+
 std::string edited_include(const std::string& edits) {
     std::vector<std::string> lines = lines_of(shipped_include_text());
-    for (const std::string& edit : lines_of(edits)) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(edit.c_str(), &end, 10);
-        if (end == edit.c_str()) continue;
-        lines[n % lines.size()] = std::string(*end == ' ' ? end + 1 : end);
-    }
+    for (const std::string& edit : lines_of(edits)) apply_edit(lines, edit);
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
